For compressed syntaxes, unless the raw value flag is set, File() always writes one table entry per frame, correct extended lengths and a closing sequence delimiter. Mutated inputs therefore hardly test how the decoders handle inconsistent wrappings. Let the four unassigned bits of `flags` each request one fault:

- 16: extended lengths also count the item headers.
- 32: both offset tables omit the last frame, and skew moves the last offset still written.
- 64: extended lengths omit the last frame.
- 128: no sequence delimiter.

Raw values and native syntaxes ignore these bits. Stored compressed inputs that already have them set will stand for different files.

The job of this code is to turn a few mutated bytes into a DICOM file whose wrapping is good enough to get past the reader, so that the decoders are what gets tested. For a compressed syntax, EncapsulatedValue builds the item sequence and the offset tables from the same loop over `input.body`. That makes them agree by construction: one offset and one length per frame, each length being the sum of the padded fragment sizes, and a closing item with element 0xE0DD at the end.

The only deliberate disagreement in the tables is `skew`, which is added to the last offset. A reader of encapsulated data also has to cope with a table that has fewer entries than there are frames, with offsets and lengths that differ in count, with lengths that reach past the frame they describe, and with a sequence that is never closed. No mutation of the header produces any of these today, because nothing in it controls them.

The raw value flag does not fill this gap. EncapsulatedValue returns the first fragment of the first frame before it builds anything, so in that mode the extended offset table and its lengths are not written at all. A missing delimiter can be spelled out in a raw body, but the mutator then has to keep every item tag and length intact by itself. Mistakes in the extended lengths are out of reach in either mode.

The natural place for a switch is the `flags` byte. `PixelInput::Flag` uses the values 1, 2, 4 and 8 of a `uint8_t`, so 16, 32, 64 and 128 are free and currently mean nothing. Using them leaves the size and order of the header alone, which matters because stored inputs are read by position. A new header byte would shift the body of every stored input. Giving `skew` a second meaning would change what inputs that already use it stand for, and would tie two unrelated faults together.

I keep the new bits in an enum beside the separators, since only the code that builds the item sequence has to know their names. A caller who wants a fault sets the bit by its value. Two enums sharing one byte could collide if someone later extends `PixelInput::Flag`, so a `static_assert` checks that the two sets of bits are disjoint. It turns such a collision into a compile error instead of an input that quietly does two things.

I give each fault its own bit instead of using one bit for a generally broken wrapping. A reader that compares the number of offsets with the number of lengths probably gives up at the first mismatch, and a combined fault would then hide whatever check comes after it. Separate bits let the mutator reach each check alone and still combine them. That is also why the offsets and the lengths can be shortened independently: with both bits set the two tables agree with each other but not with the frame count, which is a different case from either bit by itself.

Take a body of two frames, the first with one fragment of 10 bytes and the second with one of 3 bytes, which is padded to 4. With `flags` 2 and a skew of 0, the offsets are 0 and 18 and the lengths are 10 and 4, both now and afterwards. With `flags` 18, the present code ignores the 16 and gives the same tables, while the new code writes the lengths 18 and 12. With `flags` 66, the lengths shrink from 10 and 4 to 10 alone, and the offsets stay 0 and 18.

The order of shortening and skewing needs a decision. `PixelInput` documents `skew` as added to the last offset of each table written, so I remove the last offset first and skew what is then last. In the same example, `flags` 34 with a skew of -1 gives offsets 0 and 17 today. Afterwards there is a single offset, which wraps from 0 to the largest 64-bit value. Skewing first would have thrown the skew away together with the entry that carried it.

With a single frame, removing the last offset leaves nothing to skew, so the addition has to be skipped when `offsets` is empty. The basic table is then an empty item, exactly as if the basic offsets flag were not set, and the extended offset table becomes an element with an empty value. Both are worth having, because a zero-length table next to a length table with one entry is a case a reader can easily get wrong. The existing requirement that the body has at least one frame still holds, and removing an entry now relies on it too.

For the delimiter the change is only a condition around the last `PutItem`. With the two frames above and no basic table, the value consists of an 8-byte empty table item, 18 bytes for the first fragment's item and 12 for the second, followed by the 8-byte delimiter: 46 bytes in total. With bit 128 it is 38 bytes. The data set writer accepts a value of undefined length as given and does not add delimiters of its own according to its description, so the sequence really stays open.

The price is that an already stored compressed input with one of the upper bits set stands for a different file from now on, unless it is a raw value. I accept that for inputs that mutation produced, since those bits had no meaning to preserve. Inputs whose upper four bits are clear take the same path as before. The seeds probably leave the upper bits clear, but that still has to be checked. Native syntaxes have no items, so the bits do nothing there, and the comment about the offset flags should say so.

A test should build the two-frame body and compare the file from each single bit with the file from the same input without it, looking at the table values and at the end of the pixel data. It should also cover one frame with bit 32 and a nonzero skew, which is the case where the offsets run empty, and a raw value with all four upper bits set, which must give the same file as with them clear. Finally, it should check that encoding and decoding return the whole `flags` byte unchanged, since the new bits depend on that.

@@ -3,7 +3,10 @@
  * and Decode are two halves of one format, a fixed header followed by a body cut up by separator
  * strings, and must change together. File turns the decoded fields into a file with the test
  * writer; for compressed syntaxes EncapsulatedValue first builds the item sequence, and for native
- * ones the body's pieces simply run together.
+ * ones the body's pieces simply run together. PixelInput::Flag takes the lower half of the flags
+ * byte; the upper half holds the Fault bits below, each of which makes EncapsulatedValue spoil one
+ * part of the item sequence or its tables, so that decoders also meet wrappings that disagree with
+ * themselves.
  */
 #include "PixelInput.h"
 
@@ -22,6 +25,25 @@
 // pieces than Encode was given.
 const std::string kFragmentBreak = "\x01TESSARY-FRAGMENT\x01";
 const std::string kFrameBreak = "\x01TESSARY-FRAME\x01";
+
+// The tag and the 32-bit length in front of every item's value.
+const uint64_t kItemHeaderSize = 8;
+
+// What can be wrong with an encapsulated value, as further bits of PixelInput::flags. They are
+// independent, so that a decoder's checks can be reached one at a time as well as together. Stored
+// inputs contain them, so a value once given must stay.
+enum Fault : uint8_t {
+  kHeadersInLengths = 16,  // the extended lengths count the item headers too
+  kShortOffsets = 32,      // the basic and extended offsets leave out the last frame
+  kShortLengths = 64,      // the extended lengths leave out the last frame
+  kNoDelimiter = 128,      // nothing closes the item sequence
+};
+
+// Both enums share one byte, so a bit must not be in both.
+static_assert(((PixelInput::kBasicOffsets | PixelInput::kExtendedOffsets | PixelInput::kRawValue |
+                PixelInput::kOddFragments) &
+               (kHeadersInLengths | kShortOffsets | kShortLengths | kNoDelimiter)) == 0,
+              "a Fault bit is already taken by PixelInput::Flag");
 
 // n separators give n + 1 parts, empty ones included. Even empty text gives one part, so a decoded
 // body has a first fragment in its first frame, which the raw paths take without checking.
@@ -47,7 +69,9 @@
   out += value;
 }
 
-// The encapsulated pixel data value and, with kExtendedOffsets, the offset table elements.
+// The encapsulated pixel data value and, with kExtendedOffsets, the offset table elements. A raw
+// value goes out as it stands: it has no tables, and any fault in it is the body's own, so the
+// Fault bits do not apply to it.
 std::string EncapsulatedValue(const PixelInput& input, testdicom::DataSet& dataSet) {
   if (input.flags & PixelInput::kRawValue) return input.body.front().front();
   std::string items;
@@ -62,15 +86,24 @@
     for (std::string fragment : frame) {
       if (fragment.size() % 2 && !(input.flags & PixelInput::kOddFragments)) fragment.push_back('\0');
       PutItem(items, 0xE000, fragment);
-      // Counts the padding byte but not the 8-byte item headers, unlike the offsets.
+      // Counts the padding byte but not the 8-byte item headers, unlike the offsets. With
+      // kHeadersInLengths it counts them as well: a frame of a 10-byte and a 4-byte fragment has
+      // length 30 instead of 14, which reaches past the frame's compressed bytes.
       length += fragment.size();
+      if (input.flags & kHeadersInLengths) length += kItemHeaderSize;
     }
     lengths.push_back(length);
   }
-  // Widened with its sign, then added modulo 2^64: a skew of -1 turns 18 into 17, and a lone
-  // frame's 0 into the largest value. Both tables are built from offsets, so both carry it. The
-  // body must have at least one frame.
-  offsets.back() += static_cast<uint64_t>(static_cast<int64_t>(input.skew));
+  // The body must have at least one frame, so there is an entry to leave out. The two lists are
+  // shortened separately: with one bit they differ in count from each other, with both bits they
+  // agree but differ from the number of frames.
+  if (input.flags & kShortOffsets) offsets.pop_back();
+  if (input.flags & kShortLengths) lengths.pop_back();
+  // Comes after the shortening, so that the skew lands on the last offset that is written. Widened
+  // with its sign, then added modulo 2^64: a skew of -1 turns 18 into 17, and a lone frame's 0 into
+  // the largest value. Both tables are built from offsets, so both carry it. A lone frame that
+  // kShortOffsets leaves out has no offset to skew, and both tables are empty.
+  if (!offsets.empty()) offsets.back() += static_cast<uint64_t>(static_cast<int64_t>(input.skew));
   std::string table;
   if (input.flags & PixelInput::kBasicOffsets)
     for (uint64_t offset : offsets) testdicom::PutU32(table, static_cast<uint32_t>(offset));
@@ -85,7 +118,8 @@
   // table, so without it the first fragment would be taken for one.
   PutItem(value, 0xE000, table);
   value += items;
-  PutItem(value, 0xE0DD, "");
+  // The element has undefined length, so without the delimiter only the end of the file ends it.
+  if (!(input.flags & kNoDelimiter)) PutItem(value, 0xE0DD, "");
   return value;
 }
 
@@ -192,8 +226,8 @@
   // stored. The shape fields play no part here.
   if (flags & kRawValue) return testdicom::EncodeFile(testdicom::DataSet(), options) + body.front().front();
   std::string pixels;
-  // Native pixels have no items, so the frame and fragment breaks vanish, and the offset flags and
-  // skew have no effect.
+  // Native pixels have no items, so the frame and fragment breaks vanish, and the offset flags, the
+  // Fault bits and skew have no effect.
   for (const std::vector<std::string>& frame : body)
     for (const std::string& fragment : frame) pixels += fragment;
   if (pixels.size() % 2) pixels.push_back('\0');
